The text drawing tests can miss real mistakes. They sample a few rows, look at the left half of the canvas only and count nothing but opacity, so a wrong colour or a stray glyph on the right goes unnoticed. All glyphs also share one solid cell, so a wrong glyph looks right. Drawing a prepared line record through `qvf_draw_text_lines` has no direct test here. The drawing tests should check the whole canvas with its colours, tell glyphs apart, and cover prepared lines next to wrapped and formatted text. The existing checks must stay.

The drawing tests read the canvas back through `row()`, and its comment states the limits: it returns the left 32 of the 64 columns, and only opacity counts. Each test then compares one or a few rows. That is enough to pin the pen position of "AB", but it leaves most of the canvas unread and says nothing about the colour that arrives there.

The fixture has a second blind spot. `SetUp` gives every one of the 256 glyphs the same 4 by 6 sub-bitmap of the white page. The comment beside the `qvf_draw_textf` check says so itself: "42" must look just like "AB". A drawing routine that picked the wrong glyph, or swapped two of them, would satisfy every one of these comparisons.

The third gap is `qvf_draw_text_lines`. The header offers it so that a text can be wrapped once into a record and drawn from that record. The wrapping test in this fixture calls `qvf_draw_text` with a wrap width, which probably goes through the same function inside, but a caller who holds a record of their own is not represented.

I want one comparison that sees everything, so I add `picture()`, which turns all 32 rows of 64 pixels into text. A pixel that equals the expected colour in all four channels becomes '#', a fully clear one becomes '.', and anything else becomes '?'. The third character matters: a wrong tint then reads differently from a missing glyph in the failure message.

The expected side comes from `boxes()`, which paints a list of rectangles into the same text form. I could widen `row()` to 64 columns and spell out full pictures as string literals, but 32 literal rows for each check would be unreadable, and the existing row strings would all have to change. Rectangles state what matters, namely where a run of glyphs starts and how large it is. The row checks stay as they are beside the new ones.

Take "AB" drawn at (10, 10) with the overlap of 1. The pen starts at column 9 and moves by 3, so the two cells cover columns 9 to 15 and rows 9 to 14, which is the box { 9, 9, 7, 6 }. If the code also left a glyph at column 40 of row 9, `row(9)` would still return nine dots, seven marks and sixteen dots, and the check would pass. The whole picture has a '#' at column 40 where the box list has a dot, so the comparison fails.

The same reasoning holds for colour. If red text came out white, `row(9)` would not change at all, because both pixels are opaque. With `picture()` asked for red, the white pixels turn into '?' and the check fails. I use channels of 0 and 255 only, so that converting a colour to bytes and back cannot introduce a rounding difference. Opaque black belongs in the list because it differs from the cleared canvas in its alpha alone.

To tell glyphs apart, I need cells of different shapes. Width alone is not enough: all cells are solid and neighbours overlap by one column, so "AiB" and "iAB" would fill the same columns in either order. A shorter cell solves this. With 'i' at 3 by 2, "AiB" at (10, 10) puts the cells at columns 9, 12 and 14, and column 13 is filled for two rows only. For "iAB" the cells are at columns 9, 11 and 14, and the short part is at the left end.

The helper `set_glyph()` replaces both the sub-bitmap and the recorded size, so that the two always agree. It destroys the bitmap that the glyph had before, which keeps the clean-up in `TearDown` correct, since that destroys one bitmap for each glyph. `SetUp` can use the same helper, because the font has just been cleared with `memset` and `al_destroy_bitmap` accepts a null pointer. The wrapping test should use it for its space as well, instead of changing the width and leaving a bitmap of 4 columns behind it.

A byte above 127 deserves its own cell too. Where `char` is signed, such a byte is a negative index unless the drawing code converts it. Byte 200 therefore gets a cell of 3 by 4, which differs from both the full cell and the 'i'. Alignment follows from the same widths: "AiB" measures 3 + 2 + 3 + 2 = 10, so right alignment at 30 starts at column 19 and centring starts at column 24.

For the prepared lines I draw each case in two ways, through `qvf_draw_text` with a wrap width and through a record made by `qvf_create_text_line_data`, and hold both to the same boxes. Comparing the two results with each other would not be enough, because both could be wrong together. Drawing the record a second time, 30 columns to the right and 10 rows down, shows that its position comes from the call and that a record can be used again.

The wrap cases need widths that leave no doubt about the break. With a space that moves the pen by 1, "ABCD EFGH" needs 12 + 1 + 12 = 25 before the closing overlap, which is more than 22, while a single word with an indent of 3 stays well below 22. So "ABCD EFGH IJKL" makes three lines, and with a line height of 4 and a start at (2, 2) their boxes begin at rows 1, 5 and 9. Line feeds get a case with an empty line in between, where 'C' has to land at row 13.

I leave out text at a depth other than 0 and fonts drawn at another scale. Their exact pixels depend on the projection and on how the overlap is scaled while drawing, and both would have to be checked in the drawing code before a test could state them. Text partly outside the canvas is left out for the same reason. Everything I do expect follows from the pen rule, the line height and the indent that the present checks already establish.

The tests need nothing new from the program, only `<vector>` for the box lists. What should stay pinned down is the whole canvas for every alignment, the colour through all three drawing functions, the shape and order of the glyphs, and the agreement of wrapped text with a prepared record. The empty text belongs there too: it must leave all 64 columns of all 32 rows clear, where today only half of row 9 is looked at.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <string>
+#include <vector>
 #include "support/locale.h"
 #include "support/resources.h"
 #include "support/skip.h"
@@ -518,8 +519,8 @@
 class FontDrawing : public Font
 {
   protected:
-	// The tests draw on `target` and read it back. `page` is the one white cell that all the
-	// glyphs share.
+	// The tests draw on `target` and read it back. `page` is one white cell, and every glyph is
+	// that cell or, after set_glyph(), its top left corner.
 	ALLEGRO_BITMAP *target = nullptr, *page = nullptr;
 	QVF_VIEW *view = nullptr;
 	QVF_FONT font;
@@ -547,7 +548,7 @@
 		font.adjust = 1.0f;
 		font.scale = 1.0f;
 		for(int i = 0; i < 256; i++)
-			font.glyph[i] = { al_create_sub_bitmap(page, 0, 0, 4, 6), 0, 0, 4, 6 };
+			set_glyph(i, 4, 6);
 	}
 	void TearDown() override
 	{
@@ -563,7 +564,7 @@
 		al_destroy_bitmap(target);
 	}
 	// One row as text, the left 32 of the 64 columns. Only opacity counts, so colour mistakes do
-	// not show here.
+	// not show here; picture() is for those.
 	std::string row(int y)
 	{
 		std::string s;
@@ -576,6 +577,55 @@
 		return s;
 	}
 	void clear() { al_clear_to_color(al_map_rgba(0, 0, 0, 0)); }
+	// Gives a glyph a cell of its own size, at most the 4 by 6 of the page. The old bitmap goes, so
+	// TearDown still finds one bitmap for each glyph.
+	void set_glyph(unsigned char c, int width, int height)
+	{
+		al_destroy_bitmap(font.glyph[c].bitmap);
+		font.glyph[c] = { al_create_sub_bitmap(page, 0, 0, width, height), 0, 0, width, height };
+	}
+	// A solid rectangle of the canvas: one glyph, or a run of full cells, which leave no gap.
+	struct BOX
+	{
+		int x, y, width, height;
+	};
+	// The whole canvas as picture() shows it when exactly these boxes are filled.
+	std::string boxes(const std::vector<BOX> &list)
+	{
+		std::string s;
+		for(int y = 0; y < 32; y++)
+		{
+			for(int x = 0; x < 64; x++)
+			{
+				bool inside = false;
+				for(const BOX &b : list)
+					if(x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height)
+						inside = true;
+				s += inside ? '#' : '.';
+			}
+			s += '\n';
+		}
+		return s;
+	}
+	// The whole canvas as text, a line for each row: '#' is exactly `color`, '.' is clear and '?'
+	// is any other colour.
+	std::string picture(ALLEGRO_COLOR color)
+	{
+		const unsigned char none[4] = { 0, 0, 0, 0 };
+		unsigned char want[4], got[4];
+		al_unmap_rgba(color, &want[0], &want[1], &want[2], &want[3]);
+		std::string s;
+		for(int y = 0; y < 32; y++)
+		{
+			for(int x = 0; x < 64; x++)
+			{
+				al_unmap_rgba(al_get_pixel(target, x, y), &got[0], &got[1], &got[2], &got[3]);
+				s += memcmp(got, want, 4) == 0 ? '#' : memcmp(got, none, 4) == 0 ? '.' : '?';
+			}
+			s += '\n';
+		}
+		return s;
+	}
 };
 
 TEST_F(FontDrawing, PenAndAlignment)
@@ -589,24 +639,31 @@
 	EXPECT_EQ(row(14), row(9));
 	EXPECT_EQ(row(15), std::string(32, '.'));
 	EXPECT_EQ(row(8), std::string(32, '.'));
+	// The same on the whole canvas: nothing else is drawn anywhere.
+	EXPECT_EQ(picture(white), boxes({ { 9, 9, 7, 6 } }));
 	// A line feed draws nothing and keeps the pen.
 	clear();
 	qvf_draw_text(&font, white, 10, 10, 0, 0, 0, 0, "A\nB");
+	EXPECT_EQ(picture(white), boxes({ { 9, 9, 7, 6 } }));
 	EXPECT_EQ(row(9), ".........#######................");
 	// Width of "AB" is 8: centred on 20 starts at 20 - 1 - 4.
 	clear();
 	qvf_draw_text(&font, white, 20, 10, 0, 0, 0, QVF_FONT_ALIGN_CENTER, "AB");
 	EXPECT_EQ(row(9), "...............#######..........");
+	EXPECT_EQ(picture(white), boxes({ { 15, 9, 7, 6 } }));
 	clear();
 	qvf_draw_text(&font, white, 20, 10, 0, 0, 0, QVF_FONT_ALIGN_RIGHT, "AB");
 	// Right alignment takes the whole width of 8 off: 20 - 1 - 8 = 11.
 	EXPECT_EQ(row(9), "...........#######..............");
+	EXPECT_EQ(picture(white), boxes({ { 11, 9, 7, 6 } }));
 	clear();
 	qvf_draw_textf(&font, white, 10, 10, 0, 0, 0, 0, "%d", 42);
 	// Every glyph is the same solid cell, so "42" must look just like "AB".
 	EXPECT_EQ(row(9), ".........#######................");
+	EXPECT_EQ(picture(white), boxes({ { 9, 9, 7, 6 } }));
 	clear();
 	qvf_draw_text(&font, white, 10, 10, 0, 0, 0, 0, "");
+	EXPECT_EQ(picture(white), boxes({}));
 	EXPECT_EQ(row(9), std::string(32, '.'));
 }
 
@@ -614,7 +671,7 @@
 {
 	ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
 	// With the overlap of 1 a space moves the pen by 1.
-	font.glyph[(unsigned char)' '].width = 2;
+	set_glyph(' ', 2, 6);
 	// "AB CD" is 3 + 3 + 1 + 3 + 3 + 2 = 15 wide: it breaks at 12.
 	qvf_draw_text(&font, white, 2, 1, 0, 12, 5, QVF_FONT_ALIGN_RIGHT, "AB CD");
 	// The first line starts at 2 - 1 = 1 although right alignment is asked for: wrapped text
@@ -622,6 +679,117 @@
 	EXPECT_EQ(row(1), ".#######........................");
 	// Line height 4: line 1 covers rows 4 to 9 from x 2 + 5 - 1.
 	EXPECT_EQ(row(7), "......#######...................");
+	EXPECT_EQ(picture(white), boxes({ { 1, 0, 7, 6 }, { 6, 4, 7, 6 } }));
+}
+
+TEST_F(FontDrawing, TextIsDrawnInItsColour)
+{
+	// Channels of 0 and 255 only, so that no rounding enters. Opaque black differs from the clear
+	// canvas in its alpha alone.
+	const ALLEGRO_COLOR colors[] = {
+		al_map_rgb(255, 0, 0),
+		al_map_rgb(0, 255, 0),
+		al_map_rgb(0, 0, 255),
+		al_map_rgb(255, 255, 0),
+		al_map_rgb(0, 0, 0),
+	};
+	QVF_TEXT_LINE_DATA lines;
+	qvf_create_text_line_data(&lines, &font, 40, 0, "AB");
+	for(const ALLEGRO_COLOR &color : colors)
+	{
+		clear();
+		qvf_draw_text(&font, color, 10, 10, 0, 0, 0, 0, "AB");
+		EXPECT_EQ(picture(color), boxes({ { 9, 9, 7, 6 } }));
+		// In the right half of the canvas, which row() leaves out.
+		clear();
+		qvf_draw_textf(&font, color, 50, 24, 0, 0, 0, 0, "%d", 42);
+		EXPECT_EQ(picture(color), boxes({ { 49, 23, 7, 6 } }));
+		clear();
+		qvf_draw_text_lines(&lines, color, 10, 10, 0);
+		EXPECT_EQ(picture(color), boxes({ { 9, 9, 7, 6 } }));
+	}
+	// Opaque text covers the text below it: no red is left under the blue.
+	clear();
+	qvf_draw_text(&font, colors[0], 10, 10, 0, 0, 0, 0, "AB");
+	qvf_draw_text(&font, colors[2], 10, 10, 0, 0, 0, 0, "AB");
+	EXPECT_EQ(picture(colors[2]), boxes({ { 9, 9, 7, 6 } }));
+}
+
+TEST_F(FontDrawing, EachGlyphIsDrawnFromItsOwnCell)
+{
+	ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
+	// Solid cells that overlap hide a difference in width, so these two are also lower than the
+	// others. Both move the pen by 3 - 1 = 2.
+	set_glyph('i', 3, 2);
+	set_glyph(200, 3, 4);
+	qvf_draw_text(&font, white, 10, 10, 0, 0, 0, 0, "AiB");
+	EXPECT_EQ(picture(white), boxes({ { 9, 9, 4, 6 }, { 12, 9, 3, 2 }, { 14, 9, 4, 6 } }));
+	// The same glyphs in another order make another picture.
+	clear();
+	qvf_draw_text(&font, white, 10, 10, 0, 0, 0, 0, "iAB");
+	EXPECT_EQ(picture(white), boxes({ { 9, 9, 3, 2 }, { 11, 9, 4, 6 }, { 14, 9, 4, 6 } }));
+	// Bytes above 127 pick their own glyph here as they do in measuring.
+	clear();
+	qvf_draw_text(&font, white, 10, 10, 0, 0, 0, 0, "i\xC8i");
+	EXPECT_EQ(picture(white), boxes({ { 9, 9, 3, 2 }, { 11, 9, 3, 4 }, { 13, 9, 3, 2 } }));
+	// Alignment goes by the width of these very glyphs, 3 + 2 + 3 + 2 = 10: right alignment starts
+	// at 30 - 1 - 10 and centring at 30 - 1 - 5.
+	EXPECT_FLOAT_EQ(qvf_get_text_width(&font, "AiB"), 10.0f);
+	clear();
+	qvf_draw_text(&font, white, 30, 10, 0, 0, 0, QVF_FONT_ALIGN_RIGHT, "AiB");
+	EXPECT_EQ(picture(white), boxes({ { 19, 9, 4, 6 }, { 22, 9, 3, 2 }, { 24, 9, 4, 6 } }));
+	clear();
+	qvf_draw_textf(&font, white, 30, 10, 0, 0, 0, QVF_FONT_ALIGN_CENTER, "A%sB", "i");
+	EXPECT_EQ(picture(white), boxes({ { 24, 9, 4, 6 }, { 27, 9, 3, 2 }, { 29, 9, 4, 6 } }));
+}
+
+TEST_F(FontDrawing, PreparedLinesDrawLikeWrappedText)
+{
+	ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
+	set_glyph(' ', 2, 6);
+	// Four glyphs make a box 4 * 3 + 1 = 13 wide. Two such words need at least 25 and never share
+	// a line of 22. The boxes are those of a text at (2, 2); each line is 4 below the last.
+	struct
+	{
+		float width, tab;
+		const char *text;
+		int count;
+		std::vector<BOX> drawn;
+	} cases[] = {
+		{ 22, 3, "ABCD EFGH IJKL", 3, { { 1, 1, 13, 6 }, { 4, 5, 13, 6 }, { 4, 9, 13, 6 } } },
+		{ 22, 0, "ABCD EFGH IJKL", 3, { { 1, 1, 13, 6 }, { 1, 5, 13, 6 }, { 1, 9, 13, 6 } } },
+		// The empty line takes its height although nothing is drawn on it.
+		{ 40, 0, "A\nB\n\nC", 4, { { 1, 1, 4, 6 }, { 1, 5, 4, 6 }, { 1, 13, 4, 6 } } },
+		// A single line has no indent.
+		{ 40, 3, "AB", 1, { { 1, 1, 7, 6 } } },
+		{ 40, 3, "", 0, {} },
+	};
+	for(const auto &c : cases)
+	{
+		clear();
+		qvf_draw_text(&font, white, 2, 2, 0, c.width, c.tab, 0, c.text);
+		EXPECT_EQ(picture(white), boxes(c.drawn)) << c.text;
+		QVF_TEXT_LINE_DATA lines;
+		qvf_create_text_line_data(&lines, &font, c.width, c.tab, c.text);
+		EXPECT_EQ(lines.count, c.count) << c.text;
+		clear();
+		qvf_draw_text_lines(&lines, white, 2, 2, 0);
+		EXPECT_EQ(picture(white), boxes(c.drawn)) << c.text;
+		// The record holds no position, so it can be drawn again elsewhere.
+		std::vector<BOX> moved = c.drawn;
+		for(BOX &b : moved)
+		{
+			b.x += 30;
+			b.y += 10;
+		}
+		clear();
+		qvf_draw_text_lines(&lines, white, 32, 12, 0);
+		EXPECT_EQ(picture(white), boxes(moved)) << c.text;
+	}
+	// Formatted text wraps after the arguments are filled in.
+	clear();
+	qvf_draw_textf(&font, white, 2, 2, 0, 22, 3, 0, "%s %s", "ABCD", "EFGH");
+	EXPECT_EQ(picture(white), boxes({ { 1, 1, 13, 6 }, { 4, 5, 13, 6 } }));
 }
 
 } // namespace
